SceneLoader can lose track of the current scene when it throws away a scene it owns. If a stepwise load starts while no scene is running and one of its steps fails, Step makes the scene it has just destroyed current again. That is undefined behavior where the caller should simply get a failed operation. A finished scene that nobody took has a related gap: when the loader is destroyed or a later load finishes, that scene goes away without the running scene being made current again. Discarding a scene should leave the other scene that was current in place, and should not touch a destroyed one.

The current scene is global state, and a new Scene makes itself current when it is constructed. The loader therefore has to be careful each time it destroys a scene that it owns. It does so in three situations: a step fails, the loader itself is destroyed, or a newly finished scene replaces an older one in finished_. Apart from LoadScene's own failure path, only the destructor's handling of the half-built scene is right today. It reads Scene::current(), treats it as null when it is the scene about to go, destroys the scene, and then makes the remembered scene current again.

The failure branch in Step lacks that comparison. Step reads caller from Scene::current() at its start. If no scene was running when the load began, the scene under construction is still current, so caller points at the very object that pending.scene owns. The branch then runs pending.scene.reset() followed by caller->MakeCurrent(). The pointer is not null, so the check in front of the call does not help.

Take a blueprint with two steps, a steps-per-frame value of 1, no running scene, and a second step that throws. The first Step succeeds and progress becomes 0.5. In the second Step, caller is the half-built scene S, failed_ receives the operation, S is destroyed, and MakeCurrent is called on S afterwards. With the new code the discard sees that S is itself current, remembers nothing, destroys S and makes no further call. The operation is still in failed_ and pending_ is still cleared.

The finished scene has a quieter form of the same problem. The destructor only looks at pending_, so a scene left in finished_ is destroyed with the members and no scene is made current afterwards. Likewise, finished_ = std::move(pending.scene) destroys an older scene that nobody took. The destructor already restores the current scene after a teardown, so destroying a scene can probably move the current place even when another scene holds it. Suppose G is running, F is finished but not taken, and a second load finishes as N. Today F is destroyed and nothing gives G its place back; afterwards G is made current again once F is gone. The application calls TakeFinished right after Step, so this should be rare in normal play, but the loader's interface does not rule it out.

I could copy the destructor's comparison into the failure branch, but that would leave the rule written out in several places, and a missing copy is exactly what causes the fault. A small function in the anonymous namespace, DiscardScene, can hold the rule once. It takes the std::unique_ptr by value, so the owner's pointer is already empty during the teardown, and it returns at once for an empty pointer. It reads Scene::current() itself instead of taking caller as a parameter, because a caller that must pass the right pointer could again pass the wrong one.

The order of events needs some care, since destroying a scene runs OnDisable and OnDestroy in its components. In the destructor I discard the finished scene after g_instance is put back, because that is when its member destructor runs today, so those callbacks see the same instance as before. When a load finishes, I swap finished_ with pending.scene and then discard what the swap brought back. The new scene is thus already stored while the old one is torn down, as with the present assignment. In the usual case finished_ is empty and the discard does nothing.

When the discarded scene is itself current, I do not choose a replacement. The loader knows of no other scene to prefer, so the result stays whatever Scene's destructor leaves. That matches what the destructor does today for a half-built scene.

A test should start a load with no live scene, let a step throw, and check that TakeFailed returns the operation and that loading() is false. Running it under an address sanitizer would make the present fault certain to show. Two more cases should keep a running scene current, complete a load without taking its result, and then either destroy the loader or complete another load. In both, Scene::current() should still be the running scene. The exact value of Scene::current() after a failure with no running scene has to be checked against Scene before a test pins it down.

@@ -13,6 +13,18 @@
 
 namespace {
 SceneLoader* g_instance = nullptr;
+
+// Tears down a scene that the loader owns and will not hand out; an empty pointer is fine.
+// Destroying a scene can change which one is current, so another scene that was current before is
+// made current again. When the discarded scene is itself current there is nothing to go back to: a
+// pointer to it would dangle after the reset, so the outcome is left to the scene's destructor.
+void DiscardScene(std::unique_ptr<Scene> scene) {
+  if (!scene) return;
+  Scene* kept = Scene::current();
+  if (kept == scene.get()) kept = nullptr;
+  scene.reset();
+  if (kept) kept->MakeCurrent();
+}
 }
 
 struct SceneLoader::Pending {
@@ -33,14 +45,11 @@
 
 SceneLoader::~SceneLoader() {
   // A half-built scene is torn down like any other; keep whichever scene was current before.
-  if (pending_ && pending_->scene) {
-    // Null when the half-built scene is itself current, because a pointer to it would dangle after
-    // the reset.
-    Scene* caller = Scene::current() == pending_->scene.get() ? nullptr : Scene::current();
-    pending_->scene.reset();
-    if (caller) caller->MakeCurrent();
-  }
+  if (pending_) DiscardScene(std::move(pending_->scene));
   if (g_instance == this) g_instance = previousInstance_;
+  // The same goes for a finished scene that nobody took. It goes after the instance is put back, so
+  // its OnDestroy callbacks do not find a loader that is on its way out.
+  DiscardScene(std::move(finished_));
 }
 
 SceneLoader* SceneLoader::instance() {
@@ -115,6 +124,8 @@
 void SceneLoader::Step() {
   if (!pending_) return;
   Pending& pending = *pending_;
+  // When no scene was running as the load began, this is the scene under construction itself, so it
+  // must not be used once that scene is gone.
   Scene* caller = Scene::current();
   const size_t total = pending.blueprint.steps.size();
   for (int n = 0; n < stepsPerFrame_ && pending.nextStep < total; ++n) {
@@ -125,8 +136,7 @@
       // Saved before pending_ is reset, because `pending` refers to the object that the reset
       // destroys.
       failed_ = pending.operation;
-      pending.scene.reset();
-      if (caller) caller->MakeCurrent();
+      DiscardScene(std::move(pending.scene));
       pending_.reset();
       return;
     }
@@ -138,7 +148,10 @@
   if (pending.nextStep >= total) {
     pending.operation->progress = 1;
     pending.operation->isDone = true;
-    finished_ = std::move(pending.scene);
+    // An earlier finished scene that nobody took gives way to the new one. After the swap
+    // pending.scene holds that earlier scene, or nothing in the usual case.
+    finished_.swap(pending.scene);
+    DiscardScene(std::move(pending.scene));
     pending_.reset();
   }
 }
